The reading-order and direction searches that move the keyboard and controller focus are natural places to look for speed, but the tests would let a faster version change their answers. The reading-order cases hold at most four boxes and tie only two, and no direction check chooses between two boxes that are both off the line. Please cover larger layouts listed out of order, long ties, boxes that step down gradually, a small box beside a tall one, and off-line choices, so the searches can be optimised safely. Existing checks stay as they are.

This file holds the checks and not the searches, so I cannot make ReadingOrder or NearestInDirection faster from here. What I can do is make them safe to speed up. The usual ways to speed up such code are a cheaper sort, comparing only neighbouring items, and stopping a scan early. Each of these can give the right answer on a handful of boxes and a wrong one on a larger or less tidy layout.

The present reading-order cases are small. The "two rows" case has four boxes, and "same place keeps list order" has two identical boxes with the expected order 0, 1. Two equal items say very little about stability, because many implementations of std::sort use insertion sort on short ranges and keep equal items in order there by accident. Replacing a stable sort with an unstable one could therefore pass that case. I use 40 identical boxes instead, which is long enough for a typical unstable sort to take its partitioning path, and the expected result is simply 0 to 39.

The grouping into rows has a similar gap. The header of these functions says that a box joins a row when its centre is within half the smaller height of the row's first box. The "ragged row" case has centres at y 110 and 90 and a third box far below at y 300, so comparing each box with the previous one gives the same answer as comparing it with the first. In the new staircase the centres are at y 100, 160 and 130, and all the boxes are 80 high. Index 2 is 30 px below index 0 and joins its row, while index 1 is 60 px below index 0, which is more than 40, and starts a new row. The order is 0, 2, 1. A version that compares only neighbours would chain all three into one row and give 0, 1, 2.

The word "smaller" in that rule needs a case too. A box 200 high centred at y 100 stands to the right of a box 40 high centred at y 150. The centres are 50 px apart, and half the smaller height is 20, so these are two rows and the tall box comes first. If the larger height were used, the limit would be 100 and the small box on the left would come first.

For size I use a grid of 48 boxes in six columns, listed in a scrambled but fixed order. Each index i goes to place i * 29 % 48, and since 29 and 48 share no factor, every place is filled once. The same helper records which index stands at each place, so the expected answers come from the construction and not from a second copy of the algorithm. I prefer this to random layouts compared with a brute-force search, because that search would have to repeat the rules under test.

The grid also serves the moves. Boxes are 80 px wide and 100 px apart, so only boxes in the same row or column overlap, and the right answer is always the adjacent box, or nothing at the border. A scan that stops too soon on unsorted input is likely to fail somewhere in that sweep. I ask NearestTo for each box's own centre in the same loop, because its only direct check here is the single point {500, 880}.

A regular grid never makes a move choose between boxes off the line, so three small checks do that. With the start at (100, 100), a box 500 px to the right in line must win over one 120 px right and 100 px down, although that one scores only 420 with its sideways gap tripled. Between two boxes off the line, 340 px right and 90 down must win over 200 right and 180 down. The scores are 610 and 740, while plain distance would choose the second.

The last of these checks is a mirrored tie, 200 px right and 120 px either up or down, where the first listed box wins. I list the lower one first, so that a search over boxes sorted from the top would be caught. I avoid distances exactly on a row limit, since those would pin more than the rule clearly says. All coordinates are whole numbers, so float rounding plays no part.

@@ -24,6 +24,25 @@
 
 // Boxes by centre and size, screen pixels with y down.
 Rect Box(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, w, h}; }
+
+// Boxes of 80 px in six columns and eight rows, 100 px apart each way and listed out of order.
+// order[p] is the index of the box at place p, counted in reading order.
+constexpr size_t kGridColumns = 6;
+struct Grid {
+    std::vector<Rect> boxes;
+    std::vector<size_t> order = std::vector<size_t>(48);
+};
+Grid ScrambledGrid() {
+    Grid g;
+    for (size_t i = 0; i < g.order.size(); ++i) {
+        // 29 and 48 share no factor, so every place is filled once.
+        const size_t place = i * 29 % g.order.size();
+        g.boxes.push_back(Box(static_cast<float>(place % kGridColumns * 100),
+                              static_cast<float>(place / kGridColumns * 100), 80, 80));
+        g.order[place] = i;
+    }
+    return g;
+}
 
 TEST(FocusNavigation, ReadingOrderIsRowsFromTheTopThenLeftToRight) {
     struct Case {
@@ -46,12 +65,24 @@
          {2, 1, 0}},
         // A close button a little above a title row's other button is still in its row.
         {"ragged row", {Box(100, 110, 200, 100), Box(300, 90, 80, 80), Box(200, 300, 300, 100)}, {0, 1, 2}},
+        // The lowest is near the middle one but 60 px from the row's first, so it is not in the row.
+        {"staircase", {Box(100, 100, 80, 80), Box(200, 160, 80, 80), Box(300, 130, 80, 80)}, {0, 2, 1}},
+        // 50 px apart: within half the tall box's height, but not within half the small one's.
+        {"small box low beside a tall one", {Box(300, 100, 80, 200), Box(100, 150, 80, 40)}, {0, 1}},
         {"two rows",
          {Box(300, 400, 80, 80), Box(100, 100, 80, 80), Box(100, 400, 80, 80), Box(300, 100, 80, 80)},
          {1, 3, 2, 0}},
         {"same place keeps list order", {Box(100, 100, 80, 80), Box(100, 100, 80, 80)}, {0, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadingOrder(c.boxes), c.order) << c.name;
+
+    const Grid grid = ScrambledGrid();
+    EXPECT_EQ(ReadingOrder(grid.boxes), grid.order);
+    // An unstable sort can keep a short tie in order by luck, so this one is long.
+    const std::vector<Rect> pile(40, Box(100, 100, 80, 80));
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < pile.size(); ++i) listed.push_back(i);
+    EXPECT_EQ(ReadingOrder(pile), listed);
 }
 
 TEST(FocusNavigation, MovesGoToTheNearestBoxThatWay) {
@@ -83,6 +114,36 @@
     }
     // The point lies inside Home, which spans x 435 to 615 and y 845 to 955.
     EXPECT_EQ(NearestTo(boxes, {500, 880}), 4u);
+}
+
+TEST(FocusNavigation, MovesPreferBoxesInLineThenTheSmallerSidewaysGap) {
+    const auto right = [](Rect one, Rect two) {
+        return NearestInDirection(std::vector<Rect>{Box(100, 100, 80, 80), one, two}, 0, FocusDirection::Right);
+    };
+    // In line at 500 px, against 120 + 3 * 100 for the one off the line.
+    EXPECT_EQ(right(Box(220, 200, 80, 80), Box(600, 100, 80, 80)), 2u);
+    // Both off the line: 200 + 3 * 180 against 340 + 3 * 90.
+    EXPECT_EQ(right(Box(300, 280, 80, 80), Box(440, 190, 80, 80)), 2u);
+    // Equally far below and above: the first in the list.
+    EXPECT_EQ(right(Box(300, 220, 80, 80), Box(300, -20, 80, 80)), 1u);
+}
+
+TEST(FocusNavigation, MovesInALargeGridGoToTheAdjacentBox) {
+    const Grid grid = ScrambledGrid();
+    using enum FocusDirection;
+    for (size_t place = 0; place < grid.order.size(); ++place) {
+        SCOPED_TRACE(place);
+        const size_t from = grid.order[place], column = place % kGridColumns;
+        const auto expectMove = [&](FocusDirection d, bool inside, size_t to) {
+            const std::optional<size_t> want = inside ? std::optional<size_t>(grid.order[to]) : std::nullopt;
+            EXPECT_EQ(NearestInDirection(grid.boxes, from, d), want) << "direction " << static_cast<int>(d);
+        };
+        expectMove(Left, column > 0, place - 1);
+        expectMove(Right, column + 1 < kGridColumns, place + 1);
+        expectMove(Up, place >= kGridColumns, place - kGridColumns);
+        expectMove(Down, place + kGridColumns < grid.order.size(), place + kGridColumns);
+        EXPECT_EQ(NearestTo(grid.boxes, CentreOf(grid.boxes[from])), from);
+    }
 }
 
 // A screen of four buttons in a 2 x 2 grid (a, b over c, d) and a dialog with a backdrop and two
